The two seeding tests that check the text of an IoError each spell out the same try and catch around SeedProgramFolder. The full-disk test also lowers RLIMIT_FSIZE and ignores SIGXFSZ by hand, and puts both back only if it reaches its last lines. An unexpected exception, or a failed setrlimit, leaves the process changed for whatever runs next. Please remove the repeated error handling, and make sure the file size limit and the signal handler are restored however that test ends. The same messages must still be checked, and seeding without an error must still fail both tests.

Two tests in this fixture care about the wording of the IoError that SeedProgramFolder throws. Both open a try block, call SeedProgramFolder(folder), report "no error" if the call returns, and compare error.what() in a catch block. Apart from the failure macro, only the expected text and the way it is compared differ, yet that text sits at the bottom of each construct, behind several lines that say nothing about seeding. The two copies have also drifted: AFolderThatCannotBeMadeStopsAtOnce uses FAIL(), while AFailedCopyLeavesNoHalfFileAndIsMadeUpForLater uses ADD_FAILURE().

The second test has a more serious weakness. It changes two pieces of process-wide state, the soft RLIMIT_FSIZE and the SIGXFSZ disposition, and restores them with plain statements after the try block. Those statements run only when control reaches them. The catch clause accepts IoError alone, so any other exception type leaves the test body before the restoring calls. The ASSERT_EQ on setrlimit has a similar hole: it returns from the test after SIGXFSZ has already been set to SIG_IGN.

Suppose seeding throws a std::filesystem::filesystem_error while the limit is in force. With the present lines, the catch does not match, GoogleTest by default reports the exception and carries on, and rlim_cur stays at 16 * 1024, which is 16384 bytes. Any later test in the same process that writes a larger file would then fail for a reason unrelated to what it checks. With a scoped object holding the limit, unwinding runs its destructor, so the saved limit and the old handler are back before the next test starts.

That is why I want a small class for the limit and not a helper function that runs before and after. A pair of functions would still rely on the test reaching the second call. A function taking a callback could catch and rethrow, but it would need its own cleanup logic and would make the test body harder to read. The file already relies on a fixture for the temporary folder, so tying cleanup to an object's lifetime fits in here. I delete the copy constructor and copy assignment, because a copied guard would restore the state twice.

The constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function with a void expression, which a constructor does not allow. EXPECT_EQ would compile, but it would carry on with a zeroed rlimit if getrlimit failed, and a setrlimit call with that structure could lower the hard limit for good. So I throw std::system_error with errno when either call fails. GoogleTest reports an exception from a test body as a failure, and the test stops there, just as it does with the assertions today. This needs the cerrno and system_error headers.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. I read the limit first, then lower it, and install SIG_IGN last. If getrlimit or setrlimit fails, nothing has been changed yet. Ignoring the signal after lowering the limit is safe because the constructor writes no file between the two calls. The destructor keeps the present order of restoring: limit first, handler second.

For the error text, I add a static helper to the fixture that seeds a folder and returns the message of the IoError. If seeding returns normally, it records "no error" with ADD_FAILURE and returns an empty string. Catching IoError only is deliberate: another exception type should still surface as itself. Each test then has a single expectation with the expected text in it. EXPECT_THROW alone would not do, because it checks the type and discards the message.

One small difference appears when seeding wrongly succeeds. Take the case where home/.local/share is a file and SeedProgramFolder(folder) nevertheless returns. Today FAIL() ends the test with one failure, and the blocked folder below it is not tried. With the helper, the test records "no error", then a mismatch between "" and the "Unable to create folder" text, and goes on to the blocked folder. It is still a failing test, and the mismatch points to the line in the test that expected the error. The full-disk test likewise gets a second failure, because an empty string does not contain the "Unable to copy" text.

The scope of the limit needs care. The 64 KiB archive has to be written by install before the limit applies, and the second SeedProgramFolder call has to run after it is lifted, or C02.z could not be copied. A brace block around the guard and the expectation gives those boundaries. The limit remains 16 * 1024 bytes, and the checks after the block keep their place.

I leave the blocked folder check as EXPECT_THROW, since it asks only for the exception type and repeats none of the catch code. No new test case is needed either: the two existing tests exercise the helper and the guard, and they should pin down the same messages as before. The comment explaining SIGXFSZ moves to the class, where the signal is now handled, and the comment comparing 16 KiB with 64 KiB stays in the test that chooses those sizes.

@@ -7,10 +7,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 #include "base/IoError.h"
 #include "tests/support/TempFolderTest.h"
@@ -62,6 +64,35 @@
                  IoError);
 }
 
+// While it lives, no file can be written past that many bytes. The process's own limit and signal
+// handler are put back however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, which would kill the test by default. With it
+        // ignored, the write fails with an error instead.
+        m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
+
 class SeedTest : public test::TempFolderTest {
 protected:
     // The per-user folder sits under a fake home inside the temp folder, and opt/ plays the
@@ -94,6 +125,17 @@
         return names;
     }
 
+    // The message of the IoError that seeding throws. Seeding without one fails the test.
+    static std::string seedError(const ProgramFolder& target) {
+        try {
+            SeedProgramFolder(target);
+        } catch (const IoError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error";
+        return "";
+    }
+
     ProgramFolder folder;
 };
 
@@ -165,16 +207,11 @@
 TEST_F(SeedTest, AFolderThatCannotBeMadeStopsAtOnce) {
     fs::create_directories(dir / "home/.local");
     write(dir / "home/.local/share", "a file where the folder belongs");
-    try {
-        // A file where a parent folder of the target belongs makes seeding throw IoError at once,
-        // with the path and the system's reason in the message.
-        SeedProgramFolder(folder);
-        FAIL() << "no error";
-    } catch (const IoError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to create folder " +
-                                                 (dir / "home/.local/share/kemgps").string() +
-                                                 ": Not a directory");
-    }
+    // A file where a parent folder of the target belongs makes seeding throw IoError at once,
+    // with the path and the system's reason in the message.
+    EXPECT_EQ(seedError(folder), "Unable to create folder " +
+                                     (dir / "home/.local/share/kemgps").string() +
+                                     ": Not a directory");
 
     ProgramFolder blocked{(dir / "blocked/").string(), folder.installedDir};
     fs::create_directories(dir / "blocked");
@@ -188,25 +225,14 @@
 // copies what is still missing.
 TEST_F(SeedTest, AFailedCopyLeavesNoHalfFileAndIsMadeUpForLater) {
     install("SKVERAI/C02.z", std::string(64 * 1024, 'c'));
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which would kill the test by default. With it
-    // ignored, the write fails with an error instead.
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // The 16 KiB limit is smaller than the 64 KiB archive, so only that copy fails; the smaller
-    // files still fit.
-    small.rlim_cur = 16 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    try {
-        SeedProgramFolder(folder);
-        ADD_FAILURE() << "no error";
-    } catch (const IoError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("Unable to copy " + folder.installedDir +
-                                            "SKVERAI/C02.z to " + folder.dir + "SKVERAI/C02.z: "));
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
+    {
+        // The 16 KiB limit is smaller than the 64 KiB archive, so only that copy fails; the
+        // smaller files still fit.
+        const FileSizeLimit limit(16 * 1024);
+        EXPECT_THAT(seedError(folder),
+                    HasSubstr("Unable to copy " + folder.installedDir + "SKVERAI/C02.z to " +
+                              folder.dir + "SKVERAI/C02.z: "));
+    }
 
     // The failed copy leaves no partial file under the target name.
     EXPECT_EQ(listed("SKVERAI"), (std::set<std::string>{"A00.z", "B01.z"}));
